When a check in the files tests fails, its message is hard to read. Permission modes appear in decimal although the tests write them in octal, attribute words appear as one decimal number, and a result of exclusiveOpenState is shown as raw bytes. Whoever investigates has to convert these values by hand before learning what went wrong. Failure messages should show modes in octal, attribute words in hexadecimal with the names of their bits, and open states by name. The check made while tail runs should also say so. What the tests check must stay the same.

The comparisons in these tests are sound, but the text they produce on failure is not. EXPECT_EQ prints both operands through GoogleTest's value printer, and that printer knows only the C++ type. The helper modeOf returns mode_t and plat::fileAttributes returns uint32_t, so both are plain integers to the printer and come out in decimal. plat::OpenState is a scoped enum with no implicit conversion to an integer, so the printer falls back to a dump of its bytes.

The read-only test shows the cost for modes. The file starts at 0664, and after the switch to read-only the test expects 0444u. If setFileAttributes returned true without touching the mode, the message would today report 436 against 292. Neither number resembles anything in the source, and the reader has to convert both to octal to see that the write bits survived. With the new output the same failure reads 0664 against 0444.

The restored mode is subtler. After kAttrNormal the test expects 0644, so a version that also brought back the group's write bit would leave 0664. Today that is 436 against 420, which says nothing about the group. In octal the one digit that differs is the group digit, and the cause is plain at a glance.

Attribute words have the same problem in another form. In the table test, the FIFO named pipe must give kAttrNormal. If it were reported as a regular file instead, the message would show 32 against 128. I want it to show 0x20 kAttrArchive against 0x80 kAttrNormal. The missing entry expects kInvalidAttributes, which prints today as 4294967295. That value has every bit set, so naming its bits one by one would list every attribute and mislead the reader. It therefore needs its own case, and becomes 0xFFFFFFFF kInvalidAttributes.

The open states are the least readable of the three. In the tail check, a poll that runs out leaves seen at Free while InUse is expected, and the printer shows two groups of four bytes, all zero for one and containing a 3 for the other. The names Free, Unavailable and InUse stand in the header, so the message can simply use them. The message should also say that tail -f was meant to hold the file at that moment, because the variable name seen does not tell the reader which holder was missed.

GoogleTest offers a hook for this: a function named PrintTo, found by argument-dependent lookup in the namespace of the value's type. For OpenState that namespace is plat, so the test has to define the function there. I give it internal linkage with static, so it cannot clash at link time with a function of the same name in another test source. An unnamed namespace inside plat would not do, because argument-dependent lookup does not follow the implicit using-directive that makes its members visible, and the printer would quietly go back to bytes.

The integers cannot use that hook directly, since mode_t and uint32_t belong to no namespace of ours. On Linux both are normally the same unsigned type, so one printer could not tell a mode from an attribute word in any case. Two small structs, Mode and AttributeWord, solve this. Each holds the bits and compares them with a plain operator==, and each has its own PrintTo. modeOf then returns Mode, and a short attributesOf helper wraps the result of plat::fileAttributes.

The obvious alternative is to stream extra text after each EXPECT_EQ, as the table loop already does with c.name. That would leave the decimal numbers in place and add a second rendering beside them. It would also either call modeOf again when the message is built, and so perhaps describe a later state of the file, or need a local variable at every check. Another option is to compare formatted strings, but then the check would depend on the formatter keeping every pair of distinct values distinct. With the wrappers, the comparison still works on the integer, and the formatting only matters once a check has failed.

The printers should not hide anything unexpected. An attribute word always starts with its full hexadecimal value, so a bit that has no name in FileAttribute remains visible in the number even though no word follows it. An OpenState outside the three enumerators prints its numeric value. Mode uses a leading zero and at least three octal digits, so the value modeOf gives when stat fails reads 0000, and a mode with special bits simply grows by a digit.

I format the numbers with QString::asprintf and toStdString instead of stream manipulators. std::oct and a fill character stay set on a stream after use, and the printer owns that stream, so leaving its state alone is the tidier choice. The file needs one more standard header, ostream, for the printer signatures.

The expected values carry over one to one: 0444 and 0644 for modes, and the same kAttr constants for attribute words, including kAttrDirectory alone for the root folder. The Case table can keep its uint32_t member, because the loop wraps it at the point of comparison. The brace initialisation is safe, since each struct has a single member and the constants fit its type. No comma is introduced inside the macro arguments either, so the preprocessor still sees two operands.

No separate test of the printers seems worthwhile, as they serve only this file's messages. What needs checking in review is that every comparison keeps its strength: equality on the full word, with the same operands and in the same order. If someone wants to see the new text, temporarily changing one expected mode or attribute word is enough to show both operands in their new form.

@@ -15,8 +15,30 @@
 #include <QProcess>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace plat {
+
+// GoogleTest looks for PrintTo in the namespace of the printed type. Without it, failure messages
+// show a scoped enum as raw bytes.
+static void PrintTo(OpenState state, std::ostream* os) {
+    switch (state) {
+    case OpenState::Free:
+        *os << "Free";
+        return;
+    case OpenState::Unavailable:
+        *os << "Unavailable";
+        return;
+    case OpenState::InUse:
+        *os << "InUse";
+        return;
+    }
+    *os << "unknown OpenState " << static_cast<int>(state);
+}
+
+} // namespace plat
 
 namespace {
 
@@ -26,12 +48,53 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
 }
 
-mode_t modeOf(const QString& path) {
+// A file's mode, which failure messages show in octal, the way the tests write it.
+struct Mode {
+    mode_t bits;
+};
+
+bool operator==(Mode a, Mode b) { return a.bits == b.bits; }
+
+void PrintTo(Mode mode, std::ostream* os) {
+    *os << QString::asprintf("0%03o", static_cast<unsigned>(mode.bits)).toStdString();
+}
+
+// An attribute word, which failure messages show in hex, followed by the names of its bits.
+struct AttributeWord {
+    uint32_t bits;
+};
+
+bool operator==(AttributeWord a, AttributeWord b) { return a.bits == b.bits; }
+
+void PrintTo(AttributeWord word, std::ostream* os) {
+    *os << QString::asprintf("0x%02X", static_cast<unsigned>(word.bits)).toStdString();
+    // Every bit is set in this value, so naming them one by one would mislead.
+    if (word.bits == plat::kInvalidAttributes) {
+        *os << " kInvalidAttributes";
+        return;
+    }
+    if (word.bits & plat::kAttrReadOnly)
+        *os << " kAttrReadOnly";
+    if (word.bits & plat::kAttrHidden)
+        *os << " kAttrHidden";
+    if (word.bits & plat::kAttrSystem)
+        *os << " kAttrSystem";
+    if (word.bits & plat::kAttrDirectory)
+        *os << " kAttrDirectory";
+    if (word.bits & plat::kAttrArchive)
+        *os << " kAttrArchive";
+    if (word.bits & plat::kAttrNormal)
+        *os << " kAttrNormal";
+}
+
+Mode modeOf(const QString& path) {
     struct stat st;
     // Keeps only the permission and special bits, dropping the file type, and gives 0 when stat
     // fails.
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
-}
+    return {::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0};
+}
+
+AttributeWord attributesOf(const QString& path) { return {plat::fileAttributes(path)}; }
 
 TEST(Files, ExistenceOfFilesAndFolders) {
     const QString dir = testenv::freshDir();
@@ -73,9 +136,9 @@
         {"missing", plat::kInvalidAttributes},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(plat::fileAttributes(dir + u'/' + QLatin1String(c.name)), c.attributes) << c.name;
+        EXPECT_EQ(attributesOf(dir + u'/' + QLatin1String(c.name)), AttributeWord{c.attributes}) << c.name;
     // The root folder has no leading point in its name, so it carries only kAttrDirectory.
-    EXPECT_EQ(plat::fileAttributes(QStringLiteral("/")), plat::kAttrDirectory);
+    EXPECT_EQ(attributesOf(QStringLiteral("/")), AttributeWord{plat::kAttrDirectory});
 }
 
 TEST(Files, ReadOnlyIsTheOnlySwitchableAttribute) {
@@ -87,17 +150,17 @@
     ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0664), 0);
 
     EXPECT_TRUE(plat::setFileAttributes(file, plat::kAttrArchive | plat::kAttrReadOnly));
-    EXPECT_EQ(modeOf(file), 0444u);
-    EXPECT_EQ(plat::fileAttributes(file), plat::kAttrArchive | plat::kAttrReadOnly);
+    EXPECT_EQ(modeOf(file), Mode{0444});
+    EXPECT_EQ(attributesOf(file), AttributeWord{plat::kAttrArchive | plat::kAttrReadOnly});
     // Asking for the state the file already has still succeeds.
     EXPECT_TRUE(plat::setFileAttributes(file, plat::kAttrArchive | plat::kAttrReadOnly)); // already so
     EXPECT_TRUE(plat::setFileAttributes(file, plat::kAttrNormal));
-    EXPECT_EQ(modeOf(file), 0644u);
+    EXPECT_EQ(modeOf(file), Mode{0644});
 
     // Hidden and system cannot be set on a file, and the failed calls leave the mode at 0644.
     EXPECT_FALSE(plat::setFileAttributes(file, plat::kAttrArchive | plat::kAttrHidden));
     EXPECT_FALSE(plat::setFileAttributes(file, plat::kAttrArchive | plat::kAttrSystem));
-    EXPECT_EQ(modeOf(file), 0644u);
+    EXPECT_EQ(modeOf(file), Mode{0644});
     EXPECT_FALSE(plat::setFileAttributes(dir + QStringLiteral("/missing"), plat::kAttrReadOnly));
     // Even an empty attribute word fails for a missing file.
     EXPECT_FALSE(plat::setFileAttributes(dir + QStringLiteral("/missing"), 0));
@@ -204,7 +267,7 @@
         QThread::msleep(10);
         seen = plat::exclusiveOpenState(file);
     }
-    EXPECT_EQ(seen, plat::OpenState::InUse);
+    EXPECT_EQ(seen, plat::OpenState::InUse) << "while tail -f should hold the file open";
     other.kill();
     other.waitForFinished();
     // Once the process is killed and reaped, its handle is gone and the file is Free again.
